In the details table, a row whose value needs root shows an unlock hint where the value would be. The copy actions treat that hint as data. Copying the value, or the whole row, of such a row puts the translated "click to unlock" text on the clipboard, and the status line reports success. Pasted into a ticket or a spreadsheet, it looks like a reading from the hardware. A locked row should count as having no value when it is copied: no value to offer or copy, and the row copied as its name alone. Its source should stay available, and unlocked rows and headings should copy as they do today.

The table stores what it displays. In `rows()`, an item with `needs_root` gets `lock_text` as its `r.value`, and an item without it gets its own value. For display that is right, because the hint tells the user that a click unlocks the row. The trouble starts when something later reads the value column and assumes that it holds a hardware value.

Three pieces of code make that assumption: the context menu in `on_detail_click()`, `action_copy_value()` and `action_copy_selection()`. Each calls `string_at()` on `DET_VALUE` and tests only whether the result is empty. That test handles a section heading, whose value is empty, but a locked row passes it, since its cell holds the hint. The hint then goes to the clipboard as if it were data.

Take a locked row named "Serial" with the source note "product_serial". Today a right press on it offers a value entry whose payload is the unlock hint, and a row entry whose payload is "Serial", a tab and the hint. `action_copy_value()` on the same row replaces the clipboard with the hint and sets the status to `status.copied`. The user loses whatever was on the clipboard and is told that the copy succeeded.

With the new code, the value read for copying that row is empty. `add_copy_item()` already skips an empty payload, so the menu has no value entry, its row entry carries "Serial", and its source entry still carries "product_serial". `action_copy_value()` returns at its existing empty check, before it touches the clipboard or the status line. `action_copy_selection()` copies "Serial" and reports the copy, which is accurate because the name really was copied.

An unlocked row must not change. For a row named "Cores" with the value "8", the value entry gives "8" and the row entry gives "Cores", a tab and "8", both before and after. A heading goes on giving its title with no trailing tab, because its value is empty with or without the new check. A press beside the rows leaves the three texts empty, so it adds no value, row or source entry, as now.

I could detect the hint by comparing the cell with the translated text, but that would tie copying to a display string. It would go wrong if the wording of the hint changed between filling the table and copying from it, and it would misjudge a real value that happened to read the same. The store already has `DET_LOCKED`, filled from the same `needs_root` flag that selects the hint. Reading that flag answers the question directly.

Another option is to leave the value empty in `rows()` and have the renderer draw the hint. That would change what `rows()` returns, and the tests of the program call that function directly, so they may well check the value of a locked row. It would also need a cell data function for a column that can simply show its stored text. The display is correct as it stands, so I leave `rows()` alone, apart from a comment that names the second reader of the locked flag.

The check belongs in one place. If I added a locked test to each of the three readers, the next copy entry could easily miss it. I therefore want one small function, `row_text()`, that reads the name, value and note of a row for copying and leaves the value empty when the row is locked. Its result is a plain struct of three strings, which also replaces the three loose strings in the context menu.

The joined form of a row is currently written twice, once as a conditional expression in the menu and once as an append in `action_copy_selection()`. Both mean the same: the name alone without a value, otherwise the name, a tab and the value. I put that into `row_line()` next to `row_text()`, so the menu and the action cannot drift apart on how a row without a value is copied. The explanation about the trailing tab moves there too.

One detail needs care when the flag is read. `gtk_tree_model_get()` writes a `gboolean`, which is an int, through the pointer that it receives. The local variable must therefore be a `gboolean` and not a C++ `bool`, which would be too small for the write. I say so in a comment, because the mistake would compile without complaint. `string_at()` cannot serve here, as it is meant for string columns.

I considered a status message for `action_copy_value()` on a locked row, to explain why nothing was copied. A heading already gets silence in that case, and the row itself shows the hint that says what to do. Keeping the two cases alike is simpler and brings in no new text to translate. `action_copy_branch()` is a different matter, since it builds its text with `report::node_to_text()` from the selected node and never reads the table's cells, so the displayed hint cannot reach the clipboard through `DET_VALUE` there. Several comments do need to change, namely those on `add_copy_item()` and on the two actions, because a heading is no longer the one kind of row without a value to copy.

The helpers are local to this source file and the actions are private members of `App`, so a test needs a real view or has to go through the window. It should select a locked row and check that copying the value leaves an earlier clipboard text in place, and that copying the selection gives just the name. It should also check that the context menu on that row lacks the value entry but keeps the source entry when there is a note. An unlocked row with a value and a heading belong in the same test, to pin down that their copied text stays as it is.

@@ -138,7 +138,8 @@
             Row r;
             r.name = it->name;
             // A locked row carries the unlock hint in place of its value; the locked flag set
-            // below is what on_detail_click() later reads to start the unlocking.
+            // below is what on_detail_click() later reads to start the unlocking, and what
+            // row_text() reads to keep the hint out of the copies.
             r.value = it->needs_root ? lock_text : it->value;
             r.note = it->note;
             if (counter++ % 2 == 1) r.background = stripe_bg;
@@ -245,6 +246,33 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The texts of one table row as the copy actions hand them out, which is not always what the
+// row displays.
+struct RowText {
+    std::string name;
+    std::string value;
+    std::string note;
+};
+
+// A locked row displays the unlock hint in its value cell. The hint is no reading of the hardware,
+// so such a row counts here as having no value, just like a section heading.
+RowText row_text(GtkTreeModel* model, GtkTreeIter* iter) {
+    RowText t;
+    t.name = string_at(model, iter, DET_NAME);
+    t.note = string_at(model, iter, DET_NOTE);
+    // A gboolean and not a bool, because gtk_tree_model_get() writes a full int.
+    gboolean locked = FALSE;
+    gtk_tree_model_get(model, iter, DET_LOCKED, &locked, -1);
+    if (!locked) t.value = string_at(model, iter, DET_VALUE);
+    return t;
+}
+
+// Name and value separated by a tab. A row without a value, which is a section heading or a locked
+// row, gives its name alone, without a trailing tab.
+std::string row_line(const RowText& t) {
+    return t.value.empty() ? t.name : t.name + "\t" + t.value;
 }
 
 // The row of the table under the pointer of a press. A press on the column
@@ -289,7 +317,8 @@
 }
 
 // An empty payload adds no entry. This is how a right press beside the rows yields a menu without
-// the value, row and source entries.
+// the value, row and source entries, and how a locked row or a section heading yields one without
+// the value entry.
 void add_copy_item(GtkWidget* menu, const char* label, const std::string& payload, App* app) {
     if (payload.empty()) return;
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -744,25 +773,22 @@
 
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(w));
     if (ev->type == GDK_BUTTON_PRESS && ev->button == 3) {
-        std::string name, value, note;
+        RowText row;
         GtkTreeIter iter;
         GtkTreePath* path = nullptr;
-        // Off the rows the three strings stay empty, and the menu offers only the branch, provided
+        // Off the rows the three texts stay empty, and the menu offers only the branch, provided
         // a node is selected.
         if (row_at(w, ev, &iter, &path)) {
             // Moves the cursor to the pressed row, so the selection used by the copy actions
             // agrees with the row the menu is about.
             gtk_tree_view_set_cursor(GTK_TREE_VIEW(w), path, nullptr, FALSE);
             gtk_tree_path_free(path);
-            name = string_at(model, &iter, DET_NAME);
-            value = string_at(model, &iter, DET_VALUE);
-            note = string_at(model, &iter, DET_NOTE);
+            row = row_text(model, &iter);
         }
         GtkWidget* menu = gtk_menu_new();
-        add_copy_item(menu, tr("menu.copy_value"), value, app);
-        // A section heading has no value and is copied as its title alone, without a trailing tab.
-        add_copy_item(menu, tr("menu.copy_row"), value.empty() ? name : name + "\t" + value, app);
-        add_copy_item(menu, tr("menu.copy_source"), note, app);
+        add_copy_item(menu, tr("menu.copy_value"), row.value, app);
+        add_copy_item(menu, tr("menu.copy_row"), row_line(row), app);
+        add_copy_item(menu, tr("menu.copy_source"), row.note, app);
         if (app->m_selected) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
             add_copy_item(menu, tr("menu.copy_branch"), report::node_to_text(*app->m_selected), app);
@@ -811,28 +837,25 @@
     return FALSE;
 }
 
-// A heading has an empty value, in which case the clipboard keeps its content and no status
-// message appears.
+// A heading and a locked row have no value to copy, in which case the clipboard keeps its content
+// and no status message appears.
 void App::action_copy_value() {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     if (!selected_row(m_detail_view, &model, &iter)) return;
-    const std::string value = string_at(model, &iter, DET_VALUE);
+    const std::string value = row_text(model, &iter).value;
     if (value.empty()) return;
     to_clipboard(value);
     set_status(tr("status.copied"));
 }
 
 // Copies name and value separated by a tab, the same form as the menu's row entry; a heading gives
-// just its title.
+// just its title and a locked row just its name.
 void App::action_copy_selection() {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     if (!selected_row(m_detail_view, &model, &iter)) return;
-    std::string text = string_at(model, &iter, DET_NAME);
-    const std::string value = string_at(model, &iter, DET_VALUE);
-    if (!value.empty()) text += "\t" + value;
-    to_clipboard(text);
+    to_clipboard(row_line(row_text(model, &iter)));
     set_status(tr("status.copied"));
 }
 
